The schema has two lookups: `get`, which returns an optional copy, and `find`, its pointer form for hot paths. The tests check stored attributes, and absent ids that lie near stored ones, through `get` alone, so a fault in `find` could go unnoticed there. Please cover `find` in the same cases as `get`: absent ids around stored ones, replaced attributes and unvalidated fields. Replacing an attribute that is not the last should be checked on all its fields, with its neighbour intact. Also pin down that `find` points at the stored entry, and that inserting into a copy leaves that pointer good.

Apart from those on the empty schema, the lookup assertions in these tests all go through `s.get`. The absent-id loop expects `std::nullopt` for each probe, the replacement test compares `s.get(7)` with `second`, and the unchecked-fields test compares `s.get(0)` with `odd`. `Schema` also declares `find`, described as the pointer form of `get` for hot paths, and none of these assertions touches it. The two functions probably share their search, but the tests should not depend on that: if one is rewritten for speed, the other will not vouch for it.

The absent-id loop shows the risk best. Its comment says that a search landing on the nearest entry must still check that the id is equal. Take id 20 in a schema holding 10 and 30. If `find` returned the entry for 30 without comparing ids, the present loop would still pass, because it only asks `get`. With `find` asked in the same loop, id 20 must give `nullptr`, and the faulty version fails with the id printed beside it. The probes below 10 and above 30 gain the same check.

For stored attributes I want both lookups compared with the same expected record. Repeating a null check and a dereference at each site would bury what each test is about, so I put them in one helper, `expect_stored`. It compares `get` with the expected attribute, requires a non-null pointer from `find`, and compares the pointee. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. It returns from the helper only, which is safe because the callers do not use the pointer themselves. A `SCOPED_TRACE` with the id tells two calls in one test apart, as a failure would otherwise only name a line inside the helper.

The last replacement check is also weaker than it looks. After `attribute(7, ValueType::Bool)` replaces `second`, the test reads only `value_type`. `second` has cardinality `Many`, unique `Identity` and `is_component` true, while the new attribute has the defaults. If replacing an entry that is not the last one left those flags behind, `value_type` would still be `Bool` and the present line would pass. Comparing the complete attribute makes that case fail. I also check id 9 there, because overwriting the wrong entry could keep the size at 2.

Two properties belong to `find` alone and need tests of their own. The first is that it points at the stored entry. `Schema` keeps its attributes in one vector and iterates over that vector, so the address of each iterated element should equal what `find` gives for its id. I insert 40, 20 and 10 in that order, so that each later entry goes in front of the others, and compare addresses only after the last insert.

The second is the lifetime rule: the pointer stays valid until the next insert into this schema or its destruction. Copying a `Schema` copies its attributes, so inserts into the copy must not disturb a pointer taken from the source. The test takes the pointer for id 10 as a `Long`, copies the schema, replaces id 10 with a `Str` in the copy and adds id 5 there. The source must still give the same pointer and the `Long` attribute, while the copy gives the `Str` one.

I do not test the other side of that rule. Reading a pointer after an insert into its own schema is outside what `find` promises, and asserting that the address changes would tie the test to how the vector grows. For the same reason, no test holds a pointer across an insert into the schema it came from.

Nothing in the schema itself has to change, since these expectations follow from its declared behaviour. The existing `get` comparisons keep their strength: they either stay in place or move into the helper with the same expected value, and the `value_type` check becomes a comparison of the complete attribute. No new include is needed, because the added code uses only gtest macros and names that the file already has.

@@ -22,6 +22,16 @@
 
 using velsar::test::attribute;
 
+// Checks both lookups of a stored attribute: get gives an equal copy and find a pointer to an
+// equal attribute.
+void expect_stored(const Schema& s, const Attribute& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(s.get(expected.id), expected);
+  const Attribute* found = s.find(expected.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected);
+}
+
 TEST(SchemaGet, GivesNoneForAnIdNeverInserted) {
   Schema empty;
   // Absence shows as an empty optional from get and as a null pointer from find.
@@ -36,8 +46,10 @@
   // nearest entry must still check that its id is equal.
   for (EntityId id : {EntityId{0}, EntityId{11}, EntityId{20}, EntityId{31}, ~EntityId{0}}) {
     EXPECT_EQ(s.get(id), std::nullopt) << id;
+    EXPECT_EQ(s.find(id), nullptr) << id;
   }
-  EXPECT_EQ(s.get(30), attribute(30, ValueType::Long));
+  expect_stored(s, attribute(10, ValueType::Long));
+  expect_stored(s, attribute(30, ValueType::Long));
 }
 
 TEST(SchemaInsert, SecondAttributeWithTheSameIdReplacesTheFirst) {
@@ -49,13 +61,15 @@
   second.is_component = true;
   s.insert(second);
   EXPECT_EQ(s.size(), 1u);
-  EXPECT_EQ(s.get(7), second);
+  expect_stored(s, second);
 
   // Also when the replaced attribute is not the last one.
   s.insert(attribute(9, ValueType::Long));
   s.insert(attribute(7, ValueType::Bool));
   EXPECT_EQ(s.size(), 2u);
-  EXPECT_EQ(s.get(7)->value_type, ValueType::Bool);
+  // The flags of the replaced attribute are gone too, and its neighbour is untouched.
+  expect_stored(s, attribute(7, ValueType::Bool));
+  expect_stored(s, attribute(9, ValueType::Long));
 }
 
 TEST(SchemaIteration, VisitsAttributesInIdOrder) {
@@ -77,7 +91,32 @@
   odd.no_history = true;
   Schema s;
   s.insert(odd);
-  EXPECT_EQ(s.get(0), odd);
+  expect_stored(s, odd);
+}
+
+TEST(SchemaFind, PointsAtTheStoredAttribute) {
+  Schema s;
+  // The greatest id goes in first, so each later insert lands before the entries already there.
+  for (EntityId id : {EntityId{40}, EntityId{20}, EntityId{10}}) {
+    s.insert(attribute(id, ValueType::Long));
+  }
+  // The pointer is to the entry itself, so it equals the address that iteration gives.
+  for (const Attribute& a : s) EXPECT_EQ(s.find(a.id), &a) << a.id;
+}
+
+TEST(SchemaFind, PointerOutlivesInsertsIntoACopy) {
+  Schema s;
+  s.insert(attribute(10, ValueType::Long));
+  const Attribute* found = s.find(10);
+  ASSERT_NE(found, nullptr);
+
+  // Only an insert into the same schema may end the pointer; the copy has its own attributes.
+  Schema copy = s;
+  copy.insert(attribute(10, ValueType::Str));
+  copy.insert(attribute(5, ValueType::Ref));
+  EXPECT_EQ(s.find(10), found);
+  EXPECT_EQ(*found, attribute(10, ValueType::Long));
+  expect_stored(copy, attribute(10, ValueType::Str));
 }
 
 TEST(SchemaDebug, PrintsTheBuiltInTxInstantAttribute) {
